The file lock tests mostly trust the status that a lock call returns. Only one case asks another process which bytes are really locked, and it looks at two offsets. Nothing confirms that a file created by the lock is covered, that bytes become free again after a release, or that the locked range keeps its size when the file grows while held. Please have the tests check from a separate process which bytes are locked and which are free in these situations, because excluding other processes is what the locks are for.

The class under test promises a kernel-visible effect: an exclusive lock over bytes 0 up to the size recorded when the file is opened. Most assertions here look only at the return value, where 1 means success and 23 means the record is locked. A return value of 1 says that the call believes it succeeded. It does not say which bytes another process would find locked.

The fresh-file case shows the gap. It calls Lock, expects 1, calls Unlock, expects 1, and afterwards checks that the file contains "lock". If the lock covered a single byte instead of the four bytes just written, every one of those checks would still pass. The header says that an empty file receives those four bytes so that the range is never empty, so this is the case where the range deserves a direct look.

The case with existing content does ask another process. It runs an inline Python command that tries offsets 10 and 11 of a file containing "not a lock\n", which is 11 bytes long, and expects "10 taken\n11 free". That pins the end of the range but not its start. A lock over byte 10 alone would give the same output. The case also never asks what happens once the qmoFileLockHelper has been destroyed, although releasing the lock at that point is half of its job.

I want the same question asked in several tests, and the inline command is awkward to repeat: it is a Python program squeezed into escaped C++ string pieces with its offsets fixed inside. I move it into a raw string constant, kProbe, in the same form as the holder script, and let it take the offsets as arguments. A fixture method, probe, writes the script into the scratch directory, runs it and returns one line per offset, either "N taken" or "N free". The output format stays as it is, so the existing expectation only gains a line.

An alternative is to check the range from inside the test process with fcntl. I prefer the separate process, because classic POSIX locks belong to a process and closing any descriptor of the file drops them, so an in-process probe could disturb what it measures if the implementation ever relied on such locks. A child process also tests the property that users depend on. Reading /proc/locks would be another way, but it would tie the expectations to the kernel's text format for ranges, whereas trying to lock a byte gives the answer directly.

With the new checks, the fresh file gives "0 taken\n3 taken\n4 free" while it is locked and "0 free\n3 free" after Unlock. The first result proves that the range has been sized after the four bytes were written, not from the empty file. For the 11-byte file, the present probe of 10 and 11 becomes a probe of 0, 10 and 11, which gives "0 taken\n10 taken\n11 free" inside the helper's scope. After that scope ends, offsets 0 and 10 must both be free.

In the test with the Python holder, I add a probe after pclose reports that the holder has exited. At that point the wait is over and no other process holds the file, so bytes 0 and 3 can only be taken by our own object, and byte 4 must be free. This separates a wait that ended in a real lock from one that merely returned 1 after the holder went away. The probe has to come after pclose, because before it a taken byte might still belong to the holder.

The test with two objects in one process needs two probes. The first object's repeated Lock returns 23 because it already holds the file, and that refusal must not cost it the lock, so offset 0 is still taken. After first.Unlock the byte must be free, even though the second object has already made a failed attempt. The header says that a failed lock leaves the file open for the next try, and an open file without a lock must not exclude anyone.

The last gap is growth. The header records the size at the open, and Unlock closes the file, so two things follow. A file that grows while it is held keeps its old range, and the next Lock on the same object covers the new size. I add a separate test for this with a file that starts as "lock". While the lock is held, a shell command appends "more" and prints the file back, and the test requires "lockmore" before it goes on.

During that first hold, offsets 3, 4 and 7 must give "3 taken\n4 free\n7 free". After Unlock and a second Lock, offsets 3, 4, 7 and 8 must give "3 taken\n4 taken\n7 taken\n8 free". An implementation that never refreshed its recorded size would fail the second expectation, and one that locked to the end of the file, wherever that moves, would fail the first. The append and the read-back both happen in the shell, for the same reason that the probe is a separate process: the test process opens no extra descriptor on the file while the lock is held.

There are a few edge cases in the probe itself. It locks the bytes that it finds free, but it exits before testCommandOutput returns, so its locks are gone by the next step. It uses LOCK_NB, so a taken byte produces a line of output and not a wait. If python3 cannot run or the file cannot be opened, the output is empty and the comparison fails, so a broken probe cannot pass as a good result. Paths are quoted in single quotes, as the present command already does.

No production code has to change, since each expectation follows from the documented range, from the states in the header or from statuses that the tests already require. The existing checks keep their strength: the 11-byte case still requires byte 10 to be taken and byte 11 to be free, and the content checks stay. The cost is a handful of additional short Python processes per run, which is acceptable for tests that already start Python.

@@ -41,10 +41,33 @@
 print("nowaiter", flush=True)
 )";
 
+/* A Python process that tries to lock single bytes of the file, at the
+** offsets it is given, and never waits: it prints "N free" for a byte it
+** could lock and "N taken" for one that somebody else holds. Its own locks
+** go when it exits. */
+const char kProbe[] = R"(import fcntl, os, sys
+fd = os.open(sys.argv[1], os.O_RDWR)
+for s in map(int, sys.argv[2:]):
+    try:
+        fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, s)
+        print(s, "free")
+    except OSError:
+        print(s, "taken")
+)";
+
 class FileLocks : public ::testing::Test {
 protected:
     VyrTestDir dir;
     std::string path(const char *name) { return dir / name; }
+
+    /* What another process finds at the offsets (separated by blanks), one
+    ** line each; empty when the probe cannot run. */
+    std::string probe(const std::string &file, const std::string &offsets)
+    {
+        const std::string script = path("probe.py");
+        std::ofstream(script) << kProbe;
+        return testCommandOutput("python3 '" + script + "' '" + file + "' " + offsets);
+    }
 };
 
 TEST_F(FileLocks, ANewLockFileHoldsLockAndANonEmptyOneKeepsItsBytes)
@@ -53,7 +76,10 @@
     {
         qmoFileLockImpl lock(fresh.c_str());
         EXPECT_EQ(lock.Lock(), 1);
+        /* The range covers the four bytes just written, not an empty file. */
+        EXPECT_EQ(probe(fresh, "0 3 4"), "0 taken\n3 taken\n4 free");
         EXPECT_EQ(lock.Unlock(), 1);
+        EXPECT_EQ(probe(fresh, "0 3"), "0 free\n3 free");
     }
     EXPECT_EQ(contents(fresh), "lock");
 
@@ -62,12 +88,10 @@
     {
         qmoFileLockHelper held(kept.c_str());
         /* The recorded size decides the range: its first 11 bytes. */
-        EXPECT_EQ(testCommandOutput("python3 -c 'import fcntl,os,sys\nfd=os.open(sys.argv[1],os.O_RDWR)\n"
-                                    "for s in (10, 11):\n try:\n  fcntl.lockf(fd,fcntl.LOCK_EX|fcntl.LOCK_NB,1,s)\n"
-                                    "  print(s,\"free\")\n except OSError:\n  print(s,\"taken\")' '" +
-                                    kept + "'"),
-                  "10 taken\n11 free");
+        EXPECT_EQ(probe(kept, "0 10 11"), "0 taken\n10 taken\n11 free");
     }
+    /* The helper let go at the end of its scope. */
+    EXPECT_EQ(probe(kept, "0 10"), "0 free\n10 free");
     EXPECT_EQ(contents(kept), "not a lock\n");
 }
 
@@ -90,6 +114,8 @@
     ASSERT_TRUE(fgets(line, sizeof line, holder));
     EXPECT_STREQ(line, "releasing\n");
     EXPECT_EQ(pclose(holder), 0);
+    /* The holder is gone, so what is taken now is ours. */
+    EXPECT_EQ(probe(file, "0 3 4"), "0 taken\n3 taken\n4 free");
     EXPECT_EQ(lock.Unlock(), 1);
 }
 
@@ -100,9 +126,32 @@
     EXPECT_EQ(first.TryLock(), 1);
     EXPECT_EQ(second.TryLock(), 23);
     EXPECT_EQ(first.Lock(), 23); /* already held by this object: no self-deadlock */
+    EXPECT_EQ(probe(file, "0"), "0 taken"); /* and the refusal did not cost it the lock */
     EXPECT_EQ(first.Unlock(), 1);
+    /* The second object's failed try left its file open, but no lock. */
+    EXPECT_EQ(probe(file, "0"), "0 free");
     EXPECT_EQ(second.TryLock(), 1);
     EXPECT_EQ(second.Unlock(), 1);
+}
+
+TEST_F(FileLocks, AFileThatGrowsKeepsItsRangeUntilTheNextOpen)
+{
+    const std::string file = path("growing");
+    std::ofstream(file, std::ios::binary) << "lock";
+    qmoFileLockImpl lock(file.c_str());
+    EXPECT_EQ(lock.Lock(), 1);
+    /* Appended and read back by another process, so that this one opens the
+    ** file only through the lock. */
+    ASSERT_EQ(testCommandOutput("printf more >> '" + file + "'; cat '" + file + "'"), "lockmore");
+    EXPECT_EQ(probe(file, "3 4 7"), "3 taken\n4 free\n7 free");
+    EXPECT_EQ(lock.Unlock(), 1);
+
+    /* Unlock closed the file: the next Lock records the new size. */
+    EXPECT_EQ(lock.Lock(), 1);
+    EXPECT_EQ(probe(file, "3 4 7 8"), "3 taken\n4 taken\n7 taken\n8 free");
+    EXPECT_EQ(lock.Unlock(), 1);
+    EXPECT_EQ(probe(file, "0 7"), "0 free\n7 free");
+    EXPECT_EQ(contents(file), "lockmore");
 }
 
 TEST_F(FileLocks, FailuresAnswerAStatusAtOnce)
